The viewer window tests mostly follow a command in one direction. Each switch key and F4 are checked for turning something on but not for turning it off again. File dialogs are always confirmed, and full screen is entered and left without checking the bars. A viewer that opened or exported a file after the user cancelled, or that lost a bar in full screen, would pass. Please cover these ways back: a second press of those keys, the bars during and after full screen, and a cancelled Open or Export, including Open with no plot shown.

The gap is easiest to see in the loop over the switches. For each one the test presses the key, sees that the plot has the switch on and that the menu item is enabled and checked, and then puts the switch into `m_lacking` so that a further press has to be ignored. The only press that could turn the switch off is therefore made when the key must do nothing.

Take `Qt::Key_L` and the legend. Under the present lines the first press gives `IsOn` true, and the second comes after the legend is listed as lacking, so `IsOn` has to stay true. A viewer whose L key could only turn the legend on would pass both checks. With the extra steps the sequence is on, off, on, and only then does the plot lack the switch, so such a viewer fails at the second press.

The third press is needed because the existing check on the greyed switch expects `IsOn` to be true. If I left the switch off, that check would fail for a reason unrelated to greying. I also keep the order in which `IsEnabled` is asked before `isChecked`. `IsEnabled` reports the item as it is when its menu opens, so the check mark is probably brought up to date there, and reading the mark first could give the previous state.

F4 has the same weakness on a smaller scale. The test presses it once and expects the section item to be enabled and checked. A second press should hide the cross section again, so I expect `EReadOut::crossSection` to be hidden, the item still enabled and the mark gone. I do not add a case where one read-out replaces another. `CShownPlot` promises that behaviour, but the test plot implements it itself, so the check would say little about the viewer.

For full screen, `ShowFullScreen` is documented as letting the view fill the screen without menu, toolbar and status bar, and as bringing the bars back as they were. That second half matters most when a bar was already hidden, because an implementation that simply shows both bars on leaving looks right as long as both were shown before. I therefore run the round trip twice, first with both bars shown and then after T has hidden the toolbar.

Escape and a second F11 both leave full screen, and they may well take different paths through the program. An inner loop tries both for each state of the bars. While full screen is on, neither bar may be visible; afterwards the toolbar must match `bToolBar` and the status bar must be shown. This goes into a test of its own, so that a failure names the bars and not the keys that hide and show them.

The dialogs need a little more groundwork. `Choose` finds the name field, waits for the dialog to become active, types the name and confirms it with Return. It offers no way to stop before Return. I could give `Choose` a flag, but then its function for the following dialog would have no meaning in the cancelled case, and a bare boolean at the call would be hard to read. A separate `Cancel` is clearer, and the typing that both need moves into `TypeName`, which returns the field so that the Return key in `Choose` goes to the same widget as today.

`Cancel` types a real name before it closes the dialog. An empty dialog that is closed proves less, because a program that forgot to look at the dialog's result would probably find no name and do nothing by luck. With a valid name in the field, the same mistake opens or writes a file, and the test sees it. Closing is done with `modal.close()`, which a `QDialog` treats as a rejection.

A test of something that must not happen can also pass because nothing was tried. If Ctrl+O opened no dialog at all, each check after a cancelled Open would still hold. For that reason `Cancel` presses the key itself and expects that its function has run by the time the key returns. That also keeps the captured references safe, since the dialog is dealt with while `Cancel` is still on the stack. Waiting inside the call relies on the dialog being modal in a loop of its own, and `Choose` already assumes this for the dialog that follows.

For Export I go through the four names that the message box text lists as allowed endings: .png, .svg, .pdf and .wmf. After each cancelled dialog the file must not exist. A second case puts the text "earlier" into a.svg first and expects the same bytes afterwards, because a program that opens its output too early would truncate an old file. Finally one export is confirmed, so that the test shows the command still works after being cancelled.

For Open, the test writes other.txt with "3 4" and gives the shown plot a zoom and the monochrome switch. The present lines say nothing about a dialog that is given up at this point. In the new test, after "other.txt" has been typed and the dialog closed, the title must still be "plot.txt - Tessara", the zoom and the switch must stay, there must be no banner, and the list of recent files must equal the copy taken before. I do not compare the address of the plot, since the viewer may read its file again while the dialog runs, and it is allowed to replace the object then.

One consequence of a wrongly handled cancel would appear only later: the viewer could stop watching plot.txt. So the test clears the zoom, writes "20 200" and waits until the painted map reaches 20 in x. The zoom has to be cleared first because a replaced plot keeps it, and the upper end of the map would then be that of the zoom. The wait calls `UpdateWindow` on each round, as the map is only filled by a paint.

The window without a plot deserves its own case, because there the command starts from a different state. After the cancelled dialog there must still be no plot, and the banner must show the same text as before. Then the same file is chosen properly, and the window must take it, with its title and an upper end of 3. I pass the full path in both dialogs, since I would have to check which folder the dialog starts in when the viewer's own file does not exist. I leave open whether the banner closes at that moment, because that is a separate question from cancelling.

None of this touches the viewer. The existing checks keep their expectations, and `Choose` keeps its signature, so each test that uses it behaves as it does now. The cost is a few more dialogs per run, five cancelled ones for Export alone, and I think that is reasonable for paths on which a mistake would open or overwrite a file that the user had decided against.

@@ -26,15 +26,32 @@
 class ViewerWindow : public CViewerFixture {
 protected:
     using CViewerFixture::CViewerFixture;
+    /// Types the name into a file dialog and returns the dialog's name field.
+    static QLineEdit* TypeName(QWidget& modal, const std::string& strFile) {
+        // The name field is found by its Qt object name.
+        auto* const pEdit = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
+        pEdit->setFocus();
+        pEdit->setText(QString::fromStdString(strFile));
+        return pEdit;
+    }
+    /// Presses Ctrl and the key, types the name into the file dialog that this opens, and cancels it.
+    void Cancel(Qt::Key eKey, const std::string& strFile) {
+        bool bAsked = false;
+        WhenModal([&](QWidget& modal) {
+            bAsked = true;
+            TypeName(modal, strFile);
+            modal.close();
+        });
+        Key(eKey, Qt::ControlModifier);
+        // Without a dialog, nothing was cancelled and the checks after this would prove nothing.
+        EXPECT_TRUE(bAsked) << "no dialog was opened";
+    }
     /// Answers the next file dialog; then the function is run on the dialog after it, if there is one.
     static void Choose(const std::string& strFile, const std::function<void(QWidget&)>& fnNext = {}) {
-        // The file dialog's name field is found by its Qt object name; the name is typed there and
-        // confirmed with Return.
+        // The name is typed into the dialog and confirmed with Return.
         WhenModal([strFile, fnNext](QWidget& modal) {
-            auto* const pEdit = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
-            pEdit->setFocus();
-            pEdit->setText(QString::fromStdString(strFile));
+            auto* const pEdit = TypeName(modal, strFile);
             if (fnNext) {
                 // The next wait is set up before Return, since Return may open the next dialog in
                 // a loop of its own.
@@ -90,6 +107,14 @@
         EXPECT_TRUE(Plot().IsOn(tried.eSwitch));
         EXPECT_TRUE(IsEnabled(tried.nCommand));
         EXPECT_TRUE(Item(tried.nCommand).isChecked());
+        // A second press turns the switch off and leaves its item enabled; a third turns it on
+        // again for the check below.
+        Key(tried.eKey);
+        EXPECT_FALSE(Plot().IsOn(tried.eSwitch));
+        EXPECT_TRUE(IsEnabled(tried.nCommand));
+        EXPECT_FALSE(Item(tried.nCommand).isChecked());
+        Key(tried.eKey);
+        EXPECT_TRUE(Plot().IsOn(tried.eSwitch));
         // Once the plot lacks the switch, its key must no longer flip it and its item must be
         // grey.
         Plot().m_lacking.insert(tried.eSwitch);
@@ -109,6 +134,11 @@
     EXPECT_FALSE(IsEnabled(ID_READ_EXTENDED));
     Key(Qt::Key_F4);
     EXPECT_TRUE(IsEnabled(ID_READ_SECTION) && Item(ID_READ_SECTION).isChecked());
+    // A second F4 hides the section read-out; its item stays enabled and loses the check mark.
+    Key(Qt::Key_F4);
+    EXPECT_FALSE(Plot().IsReadOutVisible(EReadOut::crossSection));
+    EXPECT_TRUE(IsEnabled(ID_READ_SECTION));
+    EXPECT_FALSE(Item(ID_READ_SECTION).isChecked());
 }
 
 TEST_F(ViewerWindow, AReadOutKeepsTheKeysThatItsControlsNeed) {
@@ -156,6 +186,26 @@
     EXPECT_FALSE(Frame().IsFullScreen());
 }
 
+TEST_F(ViewerWindow, FullScreenHidesTheBarsAndBringsBackThoseThatWereShown) {
+    CWnd& toolBar = *Frame().GetDlgItem(AFX_IDW_TOOLBAR);
+    CWnd& statusBar = *Frame().GetDlgItem(AFX_IDW_STATUS_BAR);
+    // The first pass has both bars, the second only the status bar.
+    for (const bool bToolBar : {true, false}) {
+        if (!bToolBar) {
+            Key(Qt::Key_T);
+        }
+        for (const Qt::Key eLeave : {Qt::Key_Escape, Qt::Key_F11}) {
+            Key(Qt::Key_F11);
+            ASSERT_TRUE(Frame().IsFullScreen());
+            EXPECT_FALSE(toolBar.IsWindowVisible() || statusBar.IsWindowVisible());
+            Key(eLeave);
+            EXPECT_FALSE(Frame().IsFullScreen());
+            EXPECT_EQ(toolBar.IsWindowVisible() != 0, bToolBar);
+            EXPECT_TRUE(statusBar.IsWindowVisible());
+        }
+    }
+}
+
 TEST_F(ViewerWindow, TheStatusBarDescribesThePointUnderThePointerInsideThePlotOnly) {
     const CRect frame = Plot().GetPixelMap().rect;
     // The frame's bottom left corner is the point (0, 0) of the plot.
@@ -200,6 +250,21 @@
         // The file must begin with that start, and rfind at 0 checks exactly that.
         EXPECT_EQ(m_folder.Read(pszName).rfind(pszStart, 0), 0U) << pszName;
     }
+}
+
+TEST_F(ViewerWindow, ACancelledExportWritesNothing) {
+    for (const char* const pszName : {"a.png", "a.svg", "a.pdf", "a.wmf"}) {
+        Cancel(Qt::Key_E, pszName);
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Path(pszName))) << pszName;
+    }
+    // A file that is there already keeps its bytes.
+    m_folder.Write("a.svg", "earlier");
+    Cancel(Qt::Key_E, "a.svg");
+    EXPECT_EQ(m_folder.Read("a.svg"), "earlier");
+    // The next export that is confirmed works as usual.
+    Choose("b.png");
+    Key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(m_folder.Read("b.png").rfind("\x89PNG", 0), 0U);
 }
 
 TEST_F(ViewerWindow, AnExportThatFailsIsOneMessage) {
@@ -233,6 +298,28 @@
     // The second recent entry is plot.txt.
     Frame().SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(Title(), "plot.txt - Tessara");
+}
+
+TEST_F(ViewerWindow, ACancelledOpenLeavesTheShownFileAsItWas) {
+    // The file exists, so opening it by mistake would show.
+    m_folder.Write("other.txt", "3 4");
+    Plot().SetZoom(CZoomWindow{9, 8, 90, 80});
+    Key(Qt::Key_B);
+    const CZoomState zoom = Plot().GetZoom();
+    const auto recentFiles = m_pApp->GetRecentFiles();
+    Cancel(Qt::Key_O, "other.txt");
+    EXPECT_EQ(Title(), "plot.txt - Tessara");
+    EXPECT_EQ(Plot().GetZoom(), zoom);
+    EXPECT_TRUE(Plot().IsOn(EPlotSwitch::monochrome));
+    EXPECT_FALSE(IsBannerVisible());
+    EXPECT_EQ(m_pApp->GetRecentFiles(), recentFiles);
+    // The viewer still follows plot.txt. Without the zoom, the map reaches the end of the new data.
+    Plot().SetZoom(std::nullopt);
+    m_folder.Write("plot.txt", "20 200");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        View().UpdateWindow();
+        return Plot().GetPixelMap().dXUpper == 20;
+    }));
 }
 
 TEST_F(ViewerWindow, ABadFileShowsTheBannerAndLeavesThePlot) {
@@ -335,6 +422,22 @@
     EXPECT_FALSE(IsBannerVisible());
 }
 
+TEST_F(ViewerWithoutFile, StaysEmptyAfterACancelledOpenAndTakesTheFileChosenNext) {
+    const std::string strOther = m_folder.Write("other.txt", "3 4");
+    const std::string strBanner = BannerText();
+    Cancel(Qt::Key_O, strOther);
+    EXPECT_EQ(View().GetPlot(), nullptr);
+    EXPECT_TRUE(IsBannerVisible());
+    EXPECT_EQ(BannerText(), strBanner);
+    // The same file, confirmed this time, is shown in the empty window.
+    Choose(strOther);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NE(View().GetPlot(), nullptr);
+    EXPECT_EQ(Title(), "other.txt - Tessara");
+    View().UpdateWindow();
+    EXPECT_EQ(Plot().GetPixelMap().dXUpper, 3);
+}
+
 TEST_F(ViewerWindow, RemembersItsPlaceAndBars) {
     Frame().MoveWindow(60, 50, 500, 400);
     // T hides the toolbar, which must stay hidden after the restart while the status bar stays
